Reading a tokenizer model from JSON does more work than it needs to and is harder to follow than it should be. `vocab_from_json` copies the whole vocabulary before walking it, converts each accepted id three times, and spells out an error text that `json_fields` already builds. `model_from_json` mixes guessing a missing type with choosing the builder. Please simplify both. Accepted vocabularies, chosen model types and error texts must stay as they are. The one difference wanted is that a model value that is not an object gets the existing `vocab` error instead of an exception.

`vocab_from_json` starts with `model.value("vocab", Json())`. In the JSON library that call returns by value, so the complete vocabulary object is deep-copied before the loop visits a single entry. The loop only needs keys and ids, and it writes them into a separate `Vocab` anyway. The copy exists just so that an absent member turns into null and fails the `is_object` check. BPE, WordPiece and WordLevel models all load through this function, and their vocabularies are probably the largest part of the file.

Looking the member up with `find` removes the need for the copy. If the iterator is `end()` or the value is not an object, the function returns an error; otherwise `json` becomes a const reference to the member. The reserve and the loop header can stay as they stand, because they only use `json.size()`, `json.begin()` and `json.end()`. The reference is safe because `model` is a const parameter that outlives the loop.

The error for that case is also written by hand, although `json_fields::field_error` produces exactly this form. With `where` equal to `BPE`, both give "BPE: member `vocab` must be an object". Using the helper keeps the wording of member errors in one place. I leave the id error alone: it names a token rather than a member, so it does not fit `field_error`.

The id check packs three conditions into one line and reads the number twice, then the assignment reads it a third time. I want one small function that takes the JSON value and returns an optional 32-bit id, so that the range rule and the conversion sit together. A single `std::int64_t` read is enough once `is_number_integer` has passed. For 4294967295 the present check accepts and stores that number, and the new one does the same. For 4294967296 the present code refuses at the `UINT32_MAX` comparison, and the new code does so too. -1 fails the negative test in both.

The one case that needs thought is an unsigned number above the signed 64-bit range. 18446744073709551615 read as `std::int64_t` becomes -1, so the present code already refuses it at its first comparison, and the new function refuses it for the same reason. Any number from 9223372036854775808 upwards wraps to a negative value in this way, so none can slip under the upper bound. A floating value such as 3.0 is not an integer to the library and stays refused.

In `model_from_json`, the branch for an empty `t` holds a comment, a lookup and a chain of assignments between reading the declared type and choosing the builder. Moving the guess into its own function lets each case return its name directly, and the caller keeps one line. The order has to survive: a model with an array `vocab` and also `merges` is Unigram today and must remain so, while an object `vocab` with `merges` gives BPE. I considered a table from names to builders, but the comparisons that follow are already plain, and a table would add a structure without removing a decision.

One behaviour does differ at the edge. `value` throws when called on something that is not an object, which is why the present comment demands an object. `find` gives `end()` there, so such a model now ends in the ordinary `vocab` error. That suits a function returning `Result`, and it makes the old comment untrue, so the comment goes. Both new functions belong in an unnamed namespace, since no other file needs them and the header should not change.

Tests should pin the id limits: 0 and 4294967295 accepted; -1, 4294967296, 18446744073709551615 and 3.0 refused with the message naming the token. They should also cover a missing, null and array `vocab` passed to `vocab_from_json`, each with the same text, and a non-object model. For models without a type, one case per guessed name is enough, plus the array `vocab` with `merges`.

@@ -10,26 +10,48 @@
 
 namespace qz::search {
 
+namespace {
+
+// The model type of a file that declares none, told by its members.
+std::string type_from_members(const Json& json) {
+  const auto vocab = json.find("vocab");
+  // An array vocabulary decides before any other member is looked at.
+  if (vocab != json.end() && vocab->is_array()) return "Unigram";
+  if (json.contains("merges")) return "BPE";
+  if (json.contains("continuing_subword_prefix") || json.contains("max_input_chars_per_word")) return "WordPiece";
+  return "WordLevel";
+}
+
+// A vocabulary id, or nothing when the value is not a 32-bit unsigned integer: 4294967295 passes,
+// 4294967296 and -1 are refused.
+std::optional<std::uint32_t> read_vocab_id(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned number past the signed range turns negative here and is refused as well.
+  const auto id = value.get<std::int64_t>();
+  if (id < 0 || id > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(id);
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> VocabModel::token_to_id(std::string_view token) const {
   if (auto it = vocab_.find(token); it != vocab_.end()) return it->second;
   return std::nullopt;
 }
 
 Result<Vocab> vocab_from_json(const Json& model, std::string_view where) {
-  // The model must already be an object here. An absent `vocab` becomes null and so fails the
-  // object check below.
-  const Json json = model.value("vocab", Json());
-  if (!json.is_object()) return Error{std::string(where) + ": member `vocab` must be an object"};
+  const auto member = model.find("vocab");
+  if (member == model.end() || !member->is_object()) return json_fields::field_error(where, "vocab", "an object");
+  // A reference, since a vocabulary is too large to copy just for reading.
+  const Json& json = *member;
   Vocab vocab;
   vocab.reserve(json.size());
   for (auto it = json.begin(); it != json.end(); ++it) {
-    const auto& id = it.value();
-    // The integer test comes first, so the reads after it see a whole number. 4294967295 passes,
-    // 4294967296 and -1 are refused.
-    if (!id.is_number_integer() || id.get<std::int64_t>() < 0 || id.get<std::uint64_t>() > UINT32_MAX) {
+    const auto id = read_vocab_id(it.value());
+    if (!id) {
       return Error{std::string(where) + ": vocabulary id of `" + it.key() + "` must be a 32-bit unsigned integer"};
     }
-    vocab[it.key()] = static_cast<std::uint32_t>(id.get<std::uint64_t>());
+    vocab[it.key()] = *id;
   }
   return vocab;
 }
@@ -54,15 +76,7 @@
   auto type = json_fields::get_optional_string(json, "model", "type");
   if (!type) return type.error();
   std::string t = type->value_or("");
-  if (t.empty()) {
-    // Files without a type: tell the model by its members.
-    const auto vocab = json.find("vocab");
-    // An array vocabulary decides before any other member is looked at.
-    if (vocab != json.end() && vocab->is_array()) t = "Unigram";
-    else if (json.contains("merges")) t = "BPE";
-    else if (json.contains("continuing_subword_prefix") || json.contains("max_input_chars_per_word")) t = "WordPiece";
-    else t = "WordLevel";
-  }
+  if (t.empty()) t = type_from_members(json);
   if (t == "WordPiece") return wordpiece_from_json(json);
   if (t == "WordLevel") return wordlevel_from_json(json);
   if (t == "BPE") return bpe_from_json(json);
